A page can name a picture or sound with an accented letter stored as one character, while the file on disk has the same letter as a base letter plus a combining accent. This is common for files that have been on a Mac. The two names look identical, yet the stored path resolves to a file that does not exist. Stored paths should also find such files, in directory names as well as file names, even when letter case differs too. Wherever a part is already found today, the result must stay the same.

`resolveStoredPath` walks the stored path part by part. It first asks `QFileInfo::exists` for the part as written. If that fails, it lists the current directory and takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` returns 0. If no entry matches, `found` becomes false and the part is appended as written, so the caller receives a path to something that is not there.

The comparison ignores letter case, but it still compares code points. Unicode has two canonical spellings for many accented letters: "é" is either U+00E9 alone, or "e" followed by the combining accent U+0301. Case folding does not turn one into the other. File names that have passed through a Mac often use the second spelling, while text typed on most other systems uses the first. On a file system that keeps names as plain bytes, the two are different names, even though a user sees the same word in both.

Take a stored path `Images\école.png` whose "é" is U+00E9, and a directory `Images` holding `école.png` with the combining accent. `Images` exists as written. For the second part, `exists` fails, and the comparison fails at the first letter because U+00E9 is not "e". Today the function therefore returns the path with the stored spelling, which names no file. With the new lines, both names are composed to the same string, so the entry matches and the returned path carries the spelling that is on disk. If the page says `ÉCOLE.PNG` instead, the composed names differ only in case, and the same file is found.

The fix belongs in this lookup and not in its callers. Page loading, board pictures, printing, export and media playback all go through `resolveStoredPath`, so they gain the match together. Normalising the stored path once at the start would not be enough, because the disk may hold either spelling and the returned path must use the real one. It could even break a part that exists exactly as written in decomposed form. For that reason I compose names only for comparison and always return the entry as the directory lists it.

I use `QString::normalized` with `NormalizationForm_C`. The compatibility forms would go too far, because they also merge characters that a user sees as different, such as a superscript two and a plain two. Stripping accents altogether would be worse, since `pêche.png` and `péché.png` would then both match a stored `peche.png`. Canonical composition joins only spellings that Unicode defines as equivalent.

The delicate point is which entry wins when several could match. Today the first entry that differs only by case is taken, and that must not change. Suppose a directory holds a decomposed `école.png` and a composed `École.png`, and the page stores a composed `école.png`. The current lines return `École.png`. If I simply replaced the comparison with a composed, case-insensitive one, both entries would qualify and the listing order could hand back the other file. I therefore rank the matches: a difference in case alone comes first, then a difference in accent encoding alone, then both together. Within one rank, the first entry in listing order still wins.

The ranking is a small scoped enum whose values run from no match to the closest one, so `findEntry` only replaces its choice when a strictly better match appears. It stops at the first entry that differs only by case, since nothing can beat that, and this is where the present loop stops too. Moving the listing into `findEntry` also keeps the loop in `resolveStoredPath` short: it receives either a name or an empty string, and its handling of an empty match needs no change.

The exact check stays in front of the listing. Its comment gives speed as the only reason, but it has a second one that matters more now: when both spellings sit side by side in one directory, the one the page actually stores must be chosen. I extend the comment to say so. The description at the top of the file needs the new rule as well, since it mentions only letter case.

The extra cost is limited to parts that are missing as written. There, each entry that does not already match by case is composed once, and the stored part is composed once before the loop. A directory of pictures is small enough for that to be negligible next to listing it. A part that matches nothing still yields an empty name, so a missing file gives the path as written, exactly as before.

Tests should create a file with a decomposed name and resolve the composed spelling, then the reverse, then a variant that also differs in case, and one where the accent is in a directory name. Another test should hold both spellings in one directory and check that the stored one is returned, and another should cover the `École.png` case above. These tests need a file system that keeps the two spellings apart, so they probably have to be skipped where it does not. A last check should confirm that a stored `ecole.png` does not match `école.png`, because an accent is still a real difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stored path stays below its base and resolves it there, part by part. A part whose
- * exact spelling is missing is matched ignoring letter case. It also turns a full path chosen by
- * the user into the stored form relative to the data directory, with "\" between parts.
+ * exact spelling is missing is matched ignoring letter case, and failing that also ignoring how
+ * its accented letters are encoded. It also turns a full path chosen by the user into the stored
+ * form relative to the data directory, with "\" between parts.
  */
 #include "StoredPath.h"
 
@@ -18,6 +19,12 @@
     return s.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Gives accented letters a single encoding, for comparison only: an "e" with an acute accent may
+// be U+00E9, or "e" followed by U+0301 as in many names that have been on a Mac.
+static QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool isContainedStoredPath(const QString &stored) {
     if (stored.startsWith(u'\\') || stored.startsWith(u'/'))
         return false;
@@ -31,6 +38,41 @@
     return true;
 }
 
+// In what a directory entry differs from a stored part, from no match to the closest one.
+enum class NameMatch { None, CaseAndEncoding, EncodingOnly, CaseOnly };
+
+static NameMatch matchName(const QString &entry, const QString &part,
+                           const QString &composedPart) {
+    if (entry.compare(part, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseOnly;
+    const QString composedEntry = composed(entry);
+    if (composedEntry == composedPart)
+        return NameMatch::EncodingOnly;
+    if (composedEntry.compare(composedPart, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseAndEncoding;
+    return NameMatch::None;
+}
+
+// The entry of dir that matches part most closely, spelled as on disk. Empty when none does.
+static QString findEntry(const QString &dir, const QString &part) {
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    const QString composedPart = composed(part);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
+    for (const QString &entry : entries) {
+        const NameMatch match = matchName(entry, part, composedPart);
+        // When several entries match equally well, the first in listing order wins.
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+        if (bestMatch == NameMatch::CaseOnly)
+            break;
+    }
+    return best;
+}
+
 std::optional<QString> resolveStoredPath(const QString &baseDir, const QString &stored) {
     if (!isContainedStoredPath(stored))
         return std::nullopt;
@@ -40,22 +82,14 @@
         if (part == QLatin1String("."))
             continue;
         const QString exact = current + u'/' + part;
-        // The exact spelling is tried first to avoid listing the directory. Once a part is
-        // missing, every later part is appended as written, since there is nothing to list.
+        // The exact spelling is tried first: it wins over any similar name, and it avoids listing
+        // the directory. Once a part is missing, every later part is appended as written, since
+        // there is nothing to list.
         if (!found || QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &entry : entries) {
-            // When several entries differ only by case, the first in listing order wins.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = findEntry(current, part);
         if (match.isEmpty()) {
             found = false;
             current = exact;
